The one-line text that Cause::toString gives for the report is untidy whenever a part of it has no text. Without an ID the line starts with a space, a cause that is not negated shows two spaces after the colon, and a local cause gets a space at the end or before "; number of events". A cause whose event holds a type but no subtype also names that type twice. The line should have no such gaps and should name the type once. Spaces inside descriptions, existing translations and the JSON from toJson must stay as they are.

Cause::toString fills the fixed pattern "%1 %2 (%3): %4 %5 %6 %7%8" through the multi-argument QString::arg. Several of the eight texts are legitimately blank. The ID is blank when withId is false, the logic text is blank unless the cause is negated, the remote text is blank for a local cause, and the count text is blank for devices and virtual modules. The pattern's own spaces are still printed around each blank, and that is the whole cause of the untidy spacing.

The repeated type has a different origin. The sixth text comes from "extra.evt.subTypeTxt", and toJson fills that key with causeEvtToString(getType(), getSubType(), false). The comment there says that subtype -1 gives the type's text again. toString prints the type text and then this text, so an event that holds only a type is named twice in a row.

A concrete case shows both faults. Suppose the source reads "Area 3" with the text "Hall", the event list is {1}, the tables name type 1 "Alarm", cnt is 1, the cause is local and not negated, and withId is false. Today the result is " Area 3 (Hall):  Alarm Alarm ; number of events: 1". It has a leading space, two spaces after the colon, the doubled type, and a space before the semicolon. The new result is "Area 3 (Hall): Alarm; number of events: 1".

The shortest remedy would be to call simplified() on the finished line, but I reject it for two reasons. It would leave the space before "; number of events", because a single space is not something it folds. It would also collapse double spaces inside the source texts, which probably include a description the installer typed, and a report should show that description as it was entered.

Building the line from separate pieces in code, or writing a different pattern for each combination, would also work in English. However, the pattern goes through tr(), and Qt looks a translation up by its source text. A changed pattern would therefore lose any existing translation of the line, along with whatever word order the translator chose. I keep the pattern string exactly as it stands and change only how its marks are filled.

So I want a small file-local function, fillPattern, that walks the pattern once. An ordinary character is copied, and a mark such as "%4" is replaced by the text of that place. When the text is blank, the function removes the pattern's space just before the mark. If nothing has been written to the line yet, it skips the space just after the mark instead, which is what a missing ID needs at the start.

I cannot simply delete the marks of blank texts and then call arg with the same eight texts. The multi-argument form hands its arguments to the numbered marks that are present, in ascending order, so removing "%1" would shift every later text by one place. Filling by index in one pass avoids that. It also keeps a property the multi-argument arg already has: a text that itself contains "%5" is not treated as a mark.

The function must know whether the last space in the line came from the pattern or from a text. Checking only that the line ends in a space could eat a trailing space of a text that stands directly before a blank mark, as a translated pattern might arrange it. A flag, patternSpace, records that the last character appended was a space of the pattern, and it is cleared once a text is appended or a space is removed. That clearing also makes "%7%8" safe when both are blank: "%7" takes the space before it, and "%8" then finds nothing to take.

For the repeated type I make the decision in toString and not in toJson. Blanking "extra.evt.subTypeTxt" for subtype -1 would look natural, but that value is part of the display data under "extra", and a view may well show it alone, where the type's text is the useful thing to have. The comment in toJson describes the repetition as intended, so I leave the JSON alone and note there that the report line omits it. The test is getSubType() == -1, not a comparison of the two texts, so a real subtype whose text happens to match its type's text is still printed.

A line with its parts filled must not move. Take causeId 4 with withId true, a source reading "Device 7" with the text "Kitchen", a negated event {1, 4} that the tables name "Alarm" and "Smoke", and remote 2. Both the present and the new lines give "ID: 5 Device 7 (Kitchen): not Alarm Smoke remote in panel 3". The count text is blank for a device, but "%8" directly follows a text, so there is no pattern space to remove.

Two edges are left alone on purpose. If the source has no text, the parentheses stay and stand empty, because only spaces are removed. If the tables name neither the type nor the subtype of a local, not negated cause, the count follows the colon directly, as in "Area 3 (Hall):; number of events: 1". Inventing a name for such an event in the report would be a separate decision about content, and this work concerns gaps and the doubled type only.

Tests should pin whole strings, since a check with contains() would miss the spacing. Useful cases are a local area cause without an ID, a local device cause whose line must not end in a space, an event with only a type, and the fully filled line above. One more case should use a description with two consecutive spaces and "%5" in it, to show that the text arrives unchanged. A check that "extra.evt.subTypeTxt" still repeats the type for subtype -1 would guard the JSON. Any existing test that compares a complete report line with the old gaps would have to be checked, because its expected text is exactly what this work alters.

@@ -4,12 +4,13 @@
  * getInstanceCounter reports the causes alive at that moment. The event list carries the type at
  * index 0 and the subtype at index 1, and the flags word carries the negation bit. toJson builds
  * on RuleRecords for the stored keys and, when asked, adds display texts under "extra", which
- * toString reads back to form one report line.
+ * toString reads back to form one report line; a part without text leaves no gap in that line.
  */
 #include "maneuvers/cause.h"
 
 #include <QAtomicInt>
 #include <QJsonArray>
+#include <QStringList>
 
 #include "core/tools.h"
 #include "entities/device.h"
@@ -21,6 +22,47 @@
 namespace {
 // Shared by every Cause; being atomic, ref and deref from different threads cannot lose a count.
 QAtomicInt liveCauses;
+
+// The number of the place marked at pos of pattern: 7 for "%7"; 0 when no mark of a place from 1
+// to count stands there.
+int placeAt(const QString& pattern, qsizetype pos, qsizetype count)
+{
+    if (pos + 1 >= pattern.size() || pattern.at(pos) != QLatin1Char('%'))
+        return 0;
+    const int place = pattern.at(pos + 1).digitValue();
+    return place >= 1 && place <= count ? place : 0;
+}
+
+// Puts the first text at "%1", the second at "%2" and so on, in one pass, so a text that holds
+// "%5" itself stays as it is. A blank text takes the pattern's space before its mark along, or
+// the one after it while the line is still empty. Spaces inside the texts are never touched.
+QString fillPattern(const QString& pattern, const QStringList& texts)
+{
+    QString line;
+    // Whether line ends in a space of the pattern, not in one of a text.
+    bool patternSpace = false;
+    for (qsizetype pos = 0; pos < pattern.size(); ++pos) {
+        const int place = placeAt(pattern, pos, texts.size());
+        if (place == 0) {
+            line += pattern.at(pos);
+            patternSpace = pattern.at(pos) == QLatin1Char(' ');
+            continue;
+        }
+        // Past the digit of the mark.
+        ++pos;
+        const QString& text = texts.at(place - 1);
+        if (!text.isEmpty()) {
+            line += text;
+            patternSpace = false;
+        } else if (patternSpace) {
+            line.chop(1);
+            patternSpace = false;
+        } else if (line.isEmpty() && pos + 1 < pattern.size() && pattern.at(pos + 1) == QLatin1Char(' ')) {
+            ++pos;
+        }
+    }
+    return line;
+}
 }
 
 Cause::Cause(QObject* parent) : QObject(parent)
@@ -123,7 +165,7 @@
     RuleDisplay::writeSource(&json, src, isRemote);
 
     // The event tables' own texts: a value they do not name shows nothing, and a type alone
-    // (subtype -1) gives the type's text again.
+    // (subtype -1) gives the type's text again, which toString leaves out of its line.
     const ManeuverManager* rules = ManeuverManager::instance();
     json.setText(QStringLiteral("extra.evt.typeTxt"), rules->causeEvtToString(getType(), -1, false));
     json.setText(QStringLiteral("extra.evt.subTypeTxt"), rules->causeEvtToString(getType(), getSubType(), false));
@@ -162,6 +204,10 @@
 QString Cause::toString(bool withId) const
 {
     const Json json = toJson(true);
+    // Without a subtype the JSON repeats the type's text, which the line names already.
+    const QString subTypeText = getSubType() == -1
+                                    ? QString()
+                                    : json.getValue(QStringLiteral("extra.evt.subTypeTxt")).toString();
     const int kind = json.getValue(QStringLiteral("extra.source.type")).toInt();
     // Only kinds other than devices and virtual modules show the event count; its text starts with
     // "; " because %8 follows %7 with no space.
@@ -169,12 +215,14 @@
                                   ? tr("; number of events: %1").arg(cnt)
                                   : QString();
     // With withId, causeId 4 prints as "ID: 5", since ids are shown from 1.
-    return tr("%1 %2 (%3): %4 %5 %6 %7%8")
-        .arg(withId ? tr("ID: %1").arg(causeId + 1) : QString(),
-             json.getValue(QStringLiteral("extra.source.srcHuman")).toString(),
-             json.getValue(QStringLiteral("extra.source.txt")).toString(),
-             json.getValue(QStringLiteral("extra.evt.logicTxt")).toString(),
-             json.getValue(QStringLiteral("extra.evt.typeTxt")).toString(),
-             json.getValue(QStringLiteral("extra.evt.subTypeTxt")).toString(),
-             json.getValue(QStringLiteral("extra.evt.remoteTxt")).toString(), countText);
-}
+    const QStringList texts{withId ? tr("ID: %1").arg(causeId + 1) : QString(),
+                            json.getValue(QStringLiteral("extra.source.srcHuman")).toString(),
+                            json.getValue(QStringLiteral("extra.source.txt")).toString(),
+                            json.getValue(QStringLiteral("extra.evt.logicTxt")).toString(),
+                            json.getValue(QStringLiteral("extra.evt.typeTxt")).toString(),
+                            subTypeText,
+                            json.getValue(QStringLiteral("extra.evt.remoteTxt")).toString(),
+                            countText};
+    // The pattern keeps a mark for every part, blank or not: translations are found by its text.
+    return fillPattern(tr("%1 %2 (%3): %4 %5 %6 %7%8"), texts);
+}
